When Retrieve Settings or the map buttons on the Maps/Bans tab are greyed out, nothing records which session condition switched them. Asking for a map button that does not exist silently gives nullptr, and the banlist column widths that really took effect cannot be checked. Please add diagnostics to the tab under the logging category "ui.mapstab". They should say when the session switches these buttons and why, and what widths the banlist columns got. These messages stay quiet unless a logging rule asks for them. A wrong button index should warn by default. Behaviour must otherwise stay the same.

The tab turns its buttons on and off from the context, and it does so without a trace. In followSession, Retrieve Settings is connected straight to retrieveAllowedChanged and then set once from retrieveAllowed(). The map buttons are set by the follow lambda, which compares context.state() with Monitoring. If someone asks why a button was grey at a given moment, the only answer today is to attach a debugger.

Retrieve Settings is the harder of the two to explain, because a single bool reaches the button while several facts lie behind it. ServerContext documents retrieveAllowed() as monitoring with neither a status cycle nor a retrieval under way. By the time setEnabled receives false, that detail is gone. The context still offers state(), statusCycleOpen() and retrievalRunning(), so I can log all three next to the result.

I prefer printing those raw values to working out a single reason in words. A function that picks the reason would copy the rule behind retrieveAllowed() into the tab, and the copy would mislead as soon as the rule changes. With plain values, a reader sees directly when the result and its inputs disagree. The state is declared with Q_ENUM, so QDebug prints its name and I need no conversion table.

For the hook I keep the existing connection to QWidget::setEnabled and add a second connection for the log line. Replacing the first with a lambda that does both jobs would also work, but it would put the button's behaviour and the diagnostics into one piece of code for no gain. The second connection uses this as its receiver, so it ends with the tab. The lambda captures the context by reference, as follow already does, and it only runs when the context itself emits.

Take a session in the Monitoring state whose status cycle opens. Today the button goes grey and nothing else happens. With the new lines the log also says that Retrieve Settings is off, with the state name, status cycle open true and retrieval running false. This relies on the context updating its flags before it emits retrieveAllowedChanged, which is probably the case but should be checked in setStatusCycleOpen and setRetrievalRunning. One more line is written right after the initial setEnabled, so the log has a starting point.

The map buttons need less: their only input in this function is the state. One line after the loop gives on or off together with the state name, and because follow is also called directly, the starting position is logged too. The message says that the session switched them, because the controller afterwards narrows Change and Set Next by the chosen entry. A reader should not take the line as the final word on those two.

cmdAdminMaps has a different problem. An index outside 0 to 2 gives nullptr, which is safer than reading past the array, but it says nothing about the mistake. The map controller calls setEnabled directly on what this function returns, so a wrong index there would show up as a crash without an explanation. I keep the nullptr result and write a warning first. For index 1 the function returns the same button as before and logs nothing. For index 3 it still returns nullptr, and the log now says that there is no map button at index 3 and that 0 to 2 is expected.

setUpBanlistGrid asks for 2000 and 2250 twips, and its comment admits that the sum exceeds the panel by ten. What that means on a real screen depends on the dpi and on the frame. I therefore read the section sizes back from the header instead of logging the requested figures. I compare their total with the grid's width minus its frame on both sides. At 96 dpi, where 15 twips make a pixel, the requests come to about 133 and 150 pixels, so the total should be near 283. I use the grid's own width rather than the viewport's, because a viewport may not have been laid out yet while the window is hidden.

Volume decides the levels. Status cycles repeat while a server is monitored, and each one can switch Retrieve Settings off and on again, so those lines would flood an ordinary log. The category therefore starts at QtInfoMsg: the debug lines need a rule such as ui.mapstab.debug=true, while the warning for a wrong index appears without any setup. The qCDebug macro checks the category before it evaluates the streamed values, so the quiet case costs very little. The program already uses logging categories with an lc prefix, and I follow that naming.

A test should pin down that cmdAdminMaps(-1) and cmdAdminMaps(3) still return nullptr and each produce the warning, and that 0, 1 and 2 do not. With the debug rule on, opening a status cycle in a monitored session should give an off line that shows the open cycle, and closing it should give an on line. The enabled states of all four buttons must come out the same with the rule on or off.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
@@ -38,6 +39,24 @@
     {"Restart", "Restart the current map."},
     {"Set Next", "Set the selected map to play after the current one."},
 };
+
+// The tab's diagnostics. Debug lines are off unless a logging rule such as
+// "ui.mapstab.debug=true" asks for them, because every status cycle can switch Retrieve Settings
+// off and on again; warnings always come through.
+Q_LOGGING_CATEGORY(lcMapsTab, "ui.mapstab", QtInfoMsg)
+
+const char *onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Logs what Retrieve Settings was switched to, with the context's values behind it. The values are
+// given as they are rather than as one reason, so that the rule itself stays in the context.
+void logRetrieve(const ServerContext &context, bool allowed) {
+    qCDebug(lcMapsTab).nospace()
+        << "Retrieve Settings " << onOff(allowed) << ": state " << context.state()
+        << ", status cycle open " << context.statusCycleOpen() << ", retrieval running "
+        << context.retrievalRunning();
+}
 
 } // namespace
 
@@ -114,17 +133,35 @@
     // one overhangs by a few pixels.
     header->resizeSection(BanlistModel::Address, Twips::toPixels(2000));
     header->resizeSection(BanlistModel::PlayerName, Twips::toPixels(2250));
+
+    // The sizes are read back from the header, so the log shows what took effect, not what was
+    // asked for. The room is the grid's width inside its frame; the viewport may not be laid out
+    // yet while the window is hidden.
+    const int room = m_grid->width() - 2 * m_grid->frameWidth();
+    qCDebug(lcMapsTab).nospace()
+        << "banlist columns: address " << header->sectionSize(BanlistModel::Address)
+        << " px, player name " << header->sectionSize(BanlistModel::PlayerName) << " px, total "
+        << header->length() << " px in " << room << " px of room";
 }
 
 ActionButton *MapsTab::cmdAdminMaps(int index) const {
-    // An index outside 0..2 gives nullptr instead of reading past the array.
-    return (index >= 0 && index < 3) ? m_mapButtons[index] : nullptr;
+    if (index >= 0 && index < 3)
+        return m_mapButtons[index];
+    // An index outside 0..2 gives nullptr instead of reading past the array. That is a mistake of
+    // the caller, so it is named here, before the nullptr is used somewhere else.
+    qCWarning(lcMapsTab).nospace() << "no map button at index " << index << ", expected 0 to 2";
+    return nullptr;
 }
 
 void MapsTab::followSession(const ServerContext &context) {
     // Connecting before reading the current value means no change is missed between the two.
     connect(&context, &ServerContext::retrieveAllowedChanged, m_cmdRetrieve, &QWidget::setEnabled);
     m_cmdRetrieve->setEnabled(context.retrieveAllowed());
+    // The log follows on a connection of its own, made after the button's, and starts with the
+    // current value.
+    connect(&context, &ServerContext::retrieveAllowedChanged, this,
+            [&context](bool allowed) { logRetrieve(context, allowed); });
+    logRetrieve(context, context.retrieveAllowed());
     // The map buttons work while a server is monitored; what the chosen entry allows
     // narrows Change and Set Next from there.
     auto follow = [this, &context] {
@@ -133,6 +170,9 @@
         // right.
         for (ActionButton *button : m_mapButtons)
             button->setEnabled(monitoring);
+        // Only the session's part: the chosen entry may still narrow Change and Set Next.
+        qCDebug(lcMapsTab).nospace() << "map buttons switched " << onOff(monitoring)
+                                     << " by the session: state " << context.state();
     };
     connect(&context, &ServerContext::stateChanged, this, follow);
     follow();
